The event row tests repeat their setup. Each test makes its own row with the same width, each fill builds an event and hands it to the row in the same long call, and the check for an arrived image is written out twice. In the progress test, all three expectations carry the same case values, which run together unlabelled when one fails. Please give the tests one shared setup so that each body shows only what it is about, and have a failing progress case state its values readably. Test names, checks and timeouts must stay as they are.

Three tests each make an `EventListTableViewCell row(215)`. Two of them then call `row.refreshUIWithModel(event(...))`, and the icon test does so three times. The helper `event` only builds a `DeviceEventModel` with a fixed `uid` and `timestamp`, and every result goes straight into `refreshUIWithModel`. The one thing that differs from fill to fill is the event type, yet it sits at the end of a nested call. The battery fill is even wrapped over several lines, with its comment squeezed in beside it.

The icon test also spells out the lambda `!row.originalImage().isNull()` twice, once expecting it to stay false for 1000 ms and once waiting for it to become true. Those two waits only prove something together: the second shows that the first ended empty because the earlier icon was dropped. They must therefore ask the same question, and two separate copies of the condition could drift apart. A single named condition rules that out.

The natural home for all of this is a fixture. GoogleTest takes the suite name from the fixture class, so calling the class `EventRow` and switching `TEST` to `TEST_F` keeps the full test names, and any filter on them keeps working. The fixture holds `row`, a `fill` that takes only the event type, and `hasImage`. I leave `row` without a trailing underscore so that the remaining lines of the test bodies read exactly as they do now.

I considered free functions that take the row as a parameter. They would shorten the fills, but each test would still construct its own row with 215, and each call would have to pass that row along. I also considered a helper that wraps the whole wait. It would need a timeout parameter with a default, which would copy the 20000 ms that `waitUntil` already declares. Keeping `hasImage` a plain condition leaves both waits in the test, one with its explicit 1000 and the other with the library's default.

The progress loop has a different repetition. Each of its three expectations appends `<< c.progress << c.hidden`, with neither a label nor a separator. For the case with progress 0.37 and `hidden` false, a failure message puts the flag directly after the number, and the reader has to go back to the table to learn what the two values mean. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries "progress 0.37, hidden false". The trace lives in the scope of one iteration, so the values of one case cannot show up in a failure of the next.

Sharing a fixture does not share state between tests, because GoogleTest constructs a new fixture object for each one. The icon test still starts with a row that has never been filled, which matters because its first wait expects no image at all. The progress test still runs all its cases on one row on purpose, since each case must undo the state of the one before, and I keep it that way.

One lifetime does change. In the tap test `row` is a local declared after `taps`, so today the row is destroyed first. As a fixture member it outlives the test body, and therefore `taps` as well. That is safe because `setDelegate` takes a `std::weak_ptr`, so the row holds an expired pointer during teardown and not a dangling one. The lambda that reads `taps->count` is only used inside the body, where `taps` is still alive.

No new test is needed, since the behaviour being checked is the same. What has to survive is every existing assertion: the door lock fill followed by the battery fill with no event loop turn in between, the final size comparison against `lock_ic`, the three button and ring checks per case, and the single counted tap. The order of the calls inside each test stays the same too, apart from the row now being constructed before `taps`, which has no effect until `setDelegate` runs.

@@ -19,30 +19,35 @@
 
 using platform::testing::waitUntil;
 
-DeviceEventModelPtr event(devices::DeviceEventType type) {
-  auto e = std::make_shared<DeviceEventModel>();
-  e->type = type;
-  e->uid = "PLNOTINREGISTRY00001";
-  e->timestamp = 1797066300;
-  return e;
-}
+// Each test gets a new row, not yet filled.
+class EventRow : public ::testing::Test {
+ protected:
+  // Fills the row with a new event of `type`.
+  void fill(devices::DeviceEventType type) {
+    auto e = std::make_shared<DeviceEventModel>();
+    e->type = type;
+    e->uid = "PLNOTINREGISTRY00001";
+    e->timestamp = 1797066300;
+    row.refreshUIWithModel(e);
+  }
+  bool hasImage() const { return !row.originalImage().isNull(); }
 
-TEST(EventRow, AScaledIconForAnEarlierFillNeverLandsOnTheRow) {
-  EventListTableViewCell row(215);
-  row.refreshUIWithModel(event(devices::DeviceEventType::DoorLock));
-  row.refreshUIWithModel(
-      event(devices::DeviceEventType::LowBattery));  // reused for a battery event before the icon
-                                                     // is scaled
-  EXPECT_FALSE(waitUntil([&] { return !row.originalImage().isNull(); }, 1000));
+  EventListTableViewCell row{215};
+};
+
+TEST_F(EventRow, AScaledIconForAnEarlierFillNeverLandsOnTheRow) {
+  fill(devices::DeviceEventType::DoorLock);
+  // Reused for a battery event before the icon is scaled.
+  fill(devices::DeviceEventType::LowBattery);
+  EXPECT_FALSE(waitUntil([&] { return hasImage(); }, 1000));
   // The wait above runs out without an image. This fill shows that a door lock row does get one,
   // so the wait ended empty because the earlier icon was dropped, not because none is ever made.
-  row.refreshUIWithModel(event(devices::DeviceEventType::DoorLock));
-  ASSERT_TRUE(waitUntil([&] { return !row.originalImage().isNull(); }));
+  fill(devices::DeviceEventType::DoorLock);
+  ASSERT_TRUE(waitUntil([&] { return hasImage(); }));
   EXPECT_EQ(row.originalImage().size(), ui::Image::named("lock_ic").toImage().size());
 }
 
-TEST(EventRow, RingAndPlayButtonFollowTheProgress) {
-  EventListTableViewCell row(215);
+TEST_F(EventRow, RingAndPlayButtonFollowTheProgress) {
   struct Case {
     double progress;
     bool hidden;
@@ -55,17 +60,18 @@
                         {1.0, false, true, false, false},
                         {0.37, false, true, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", hidden " << c.hidden);
     row.updateProgressViewWithProgress(c.progress, c.hidden);
     // isHidden reads the explicit hide state; isVisible would be false throughout, as this row is
     // never shown.
-    EXPECT_EQ(!row.progressView()->isHidden(), c.ringShown) << c.progress << c.hidden;
-    EXPECT_EQ(!row.playButton()->isHidden(), c.playShown) << c.progress << c.hidden;
-    EXPECT_EQ(row.playButton()->isSelected(), c.playSelected) << c.progress << c.hidden;
+    EXPECT_EQ(!row.progressView()->isHidden(), c.ringShown);
+    EXPECT_EQ(!row.playButton()->isHidden(), c.playShown);
+    EXPECT_EQ(row.playButton()->isSelected(), c.playSelected);
   }
 }
 
 // The click lands where the user sees the snapshot: the row's own picture, shown in a window.
-TEST(EventRow, ATapOnTheSnapshotReachesTheDelegate) {
+TEST_F(EventRow, ATapOnTheSnapshotReachesTheDelegate) {
   struct Taps : EventListTableViewCellDelegate {
     int count = 0;
     void clickThumpImageView(const QImage&, const QRect&, int64_t,
@@ -74,9 +80,8 @@
     }
   };
   auto taps = std::make_shared<Taps>();
-  EventListTableViewCell row(215);
   row.setDelegate(taps);
-  row.refreshUIWithModel(event(devices::DeviceEventType::DoorLock));
+  fill(devices::DeviceEventType::DoorLock);
   row.resize(375, 215);
   row.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
